Some of Nimbel's story action tests cannot fail properly when an action gets stuck. The volley 710, the gathering sparks 720 and the run-ins 797 and 798 are followed by loops with no frame limit. An action that never moves on therefore hangs the whole test run instead of failing. The relocation test has the opposite fault: its waits give up silently, so it can pass although 731 never hands back to 730. In these tests, a stuck action should end the test with a failure that says where Nimbel is stuck. The existing checks must stay as they are.

Three of these tests follow an action with a bare while loop around harness.Step(). The one for 710 runs while the action is 710 and its sequence is 1. The one for 720 runs while the action is 720 and its sequence is at most 1, and the one for the run-ins runs while n.action equals c.action. The only way out of each loop is for Nimbel to leave that state, and nothing counts the frames.

That is a fault in the test logic, because leaving the state is part of what is being tested. If a regression keeps 710 in its sequence 1, the expectation on last is never evaluated. The test process keeps stepping, and someone has to kill it from outside. Such a run names no check and no action, and the tests queued behind it never get their turn.

The relocation test has the opposite weakness. It uses StepUntil, which does stop after 2000 frames by default, but which returns only a frame count, whether or not the condition came to hold. Both calls in that test ignore the count. The first wait is followed by an ASSERT_EQ on the action, which says nothing about the awaited sequence 1. The second wait, for the return to 730, is followed only by a check of the sequence and a check of the side of the stage.

The second wait can hide a real failure. Take startX at 1000, and suppose that Nimbel flies to x 300 and then stays in 731 at a sequence 2. StepUntil gives up after 2000 frames, and the test goes on. The sequence is 2, so the first expectation passes. The second compares n.x > 640.0f, which is false, with startX < 640.0f, which is also false, so it passes as well. The test is green although 730 was never resumed. With the wait itself asserted, the same state fails and reports action 731, sequence 2.

For 710, take a pause of 120. When all is well, the loop records sequenceElapsed before every step, so last ends at 121 and matches pauses[difficulty] + 1. That result has to stay, so the recording must still come before the step. If the sequence never ends, the present loop steps forever. A bounded one stops after 2000 frames and reports that Nimbel is still in action 710, sequence 1.

I want one bounded loop that all of these places share. RunWhile takes the condition that keeps it going and a callable for one frame, and it returns a ::testing::AssertionResult. The condition is tested before each frame, exactly as a while loop does it, so a state that has already ended runs no frame at all. The limit is looked at only while the condition still holds, so an action that ends on exactly the 2000th frame counts as a success.

Simply switching the three loops to StepUntil would not work well. Its predicate would have to record values or make expectations as a side effect, and the caller would still have to check afterwards whether the wait had succeeded. A plain frame counter in each loop would bound them, but it would repeat the same code three times and still need a separate message each time. Giving StepUntil itself a verdict would mean changing the shared fixture header, and its other callers probably rely on the int it returns.

The frame callable does its own harness.Step(), because the three bodies need the step at different points. The 710 body reads the elapsed count before stepping. The 720 body saves the elapsed count and the sequence, steps, and then looks for fresh sparks. The run-in body steps first and checks the position afterwards. Keeping each body whole preserves that order, so lastSpark is still compared with 150 and the position check in the slide still sees the same frames.

For plain waits I add Reaches on top of RunWhile: it steps the harness while the condition is not yet true. Its budget is 2000 frames, the same as StepUntil's default, so the relocation gets as many frames as it has today. I keep the ASSERT_EQ on action 731 after the first wait. It becomes redundant, but no check should disappear in a change meant to make the tests stricter.

ASSERT_TRUE is the right macro at all of these places. Once the awaited state has not come, the values read next belong to some other moment, and their failures would only distract from the cause. It does leave the test body at once, so the remaining difficulties or starting positions of that test are skipped after a failure. I accept that, since a stuck action would probably cost another 2000 frames in each of them. The multi-line loops store their result in a named variable first, because the macro would otherwise print the whole lambda body as the failed expression.

The bound must not fail a healthy action. The sparks of 720 are expected to stop at an elapsed count of 150, which is far below 2000, and so is the 121 of the longest pause I worked through. How long a run-in takes from its sequence 3 to the change of action is not stated by a number here. A slide of a few hundred units should need only a small part of 2000 frames, but that is the one duration still to be checked by running the test.

What the tests should pin down afterwards is that leaving the state is itself a requirement: 710 ends its pause, 720 gets past its long sequence, 731 returns to 730, and the run-ins finish. The numeric expectations keep their values and their places. The new helpers name std::function in this file, so I include <functional> directly rather than lean on the fixture header for it. No fighter code is involved, and the helpers live in the test's own struct, so no other test is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "nimbel_story_fixture.h"
@@ -15,6 +16,25 @@
 
 struct NimbelStoryActions : NimbelStoryFixture {
     Nimbel& StartAt(int difficulty) { return NimbelStoryFixture::StartAt(difficulty, 900.0f); }
+
+    // Runs `frame`, which steps the battle once, for as long as `holds` is true; a failure that
+    // names Nimbel's action and sequence when it is still true after `limit` frames.
+    ::testing::AssertionResult RunWhile(const std::function<bool()>& holds, const std::function<void()>& frame,
+                                        int limit = 2000) {
+        for (int frames = 0; holds(); ++frames) {
+            if (frames == limit)
+                return ::testing::AssertionFailure()
+                       << "still in action " << nimbel->action << ", sequence " << nimbel->sequenceIndex
+                       << " after " << limit << " frames";
+            frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // StepUntil with a verdict: a failure when the condition does not come to hold in time.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+        return RunWhile([&] { return !done(); }, [this] { harness.Step(); });
+    }
 };
 
 // 710 holds its sequence 1 until its elapsed count first exceeds 120, 60, 45 or 30 and launches one
@@ -33,10 +53,13 @@
         EXPECT_GE(striker.Param(1), 7.0f);
         EXPECT_LT(striker.Param(1), 13.0f);
         int32_t last = 0;
-        while (n.action == 710 && n.sequenceIndex == 1) {
-            last = n.sequenceElapsed;
-            harness.Step();
-        }
+        const ::testing::AssertionResult pauseEnds = RunWhile(
+            [&] { return n.action == 710 && n.sequenceIndex == 1; },
+            [&] {
+                last = n.sequenceElapsed;
+                harness.Step();
+            });
+        ASSERT_TRUE(pauseEnds);
         EXPECT_EQ(last, pauses[difficulty] + 1);
     }
 }
@@ -70,16 +93,19 @@
     Nimbel& n = StartAt(0);
     n.SetAction(720);
     int32_t lastSpark = -1;
-    while (n.action == 720 && n.sequenceIndex <= 1) {
-        const int32_t elapsed = n.sequenceElapsed;
-        const int16_t sequence = n.sequenceIndex;
-        harness.Step();
-        bool fresh = false;
-        for (const NimbelObject* spark : Objects(970))
-            fresh = fresh || spark->sequenceElapsed <= 1;
-        if (fresh && sequence == 1)
-            lastSpark = elapsed;
-    }
+    const ::testing::AssertionResult scatterEnds = RunWhile(
+        [&] { return n.action == 720 && n.sequenceIndex <= 1; },
+        [&] {
+            const int32_t elapsed = n.sequenceElapsed;
+            const int16_t sequence = n.sequenceIndex;
+            harness.Step();
+            bool fresh = false;
+            for (const NimbelObject* spark : Objects(970))
+                fresh = fresh || spark->sequenceElapsed <= 1;
+            if (fresh && sequence == 1)
+                lastSpark = elapsed;
+        });
+    ASSERT_TRUE(scatterEnds);
     EXPECT_EQ(lastSpark, 150);
     for (const NimbelObject* spark : Objects(970)) {
         EXPECT_GE(spark->Param(0), 0.0f);
@@ -132,7 +158,7 @@
         Nimbel& n = StartAt(0);
         n.x = from;
         n.SetAction(730);
-        StepUntil([&] { return n.action == 731 && n.sequenceIndex == 1; });
+        ASSERT_TRUE(Reaches([&] { return n.action == 731 && n.sequenceIndex == 1; }));
         ASSERT_EQ(n.action, 731);
         const float startX = n.x;
         const float targetX = n.actionValues[1];
@@ -146,7 +172,7 @@
         EXPECT_GE(n.actionValues[0], 50.0f);
         EXPECT_LE(n.actionValues[0], 300.0f);
         EXPECT_EQ(n.direction, targetX >= startX ? 1 : -1);
-        StepUntil([&] { return n.action == 730; });
+        ASSERT_TRUE(Reaches([&] { return n.action == 730; }));
         EXPECT_EQ(n.sequenceIndex, 2);
         EXPECT_EQ(n.x > 640.0f, startX < 640.0f);
     }
@@ -276,12 +302,15 @@
         n.SetAction(c.action);
         StepUntil([&] { return n.sequenceIndex == 3; });
         ASSERT_EQ(n.sequenceIndex, 3);
-        while (n.action == c.action) {
-            harness.Step();
-            if (n.action == c.action && n.vx > 0.0f) {
-                EXPECT_TRUE(c.action == 797 ? n.x <= c.mark + 12.0f : n.x >= c.mark - 12.0f);
-            }
-        }
+        const ::testing::AssertionResult runInEnds = RunWhile(
+            [&] { return n.action == c.action; },
+            [&] {
+                harness.Step();
+                if (n.action == c.action && n.vx > 0.0f) {
+                    EXPECT_TRUE(c.action == 797 ? n.x <= c.mark + 12.0f : n.x >= c.mark - 12.0f);
+                }
+            });
+        ASSERT_TRUE(runInEnds);
         EXPECT_EQ(n.action, c.after);
         EXPECT_FLOAT_EQ(n.x, c.mark);
     }
